When host Python code fails during a server callback, the error text the server receives holds only the exception's type and message. It does not say which function and line raised the exception, or which earlier exception led to it, so a wrapped error is hard to trace from the server side.

Let the Python layer ask, when it installs the host hooks, for a fuller text that includes the place of the raise and a bounded chain of the exceptions behind it. This must be optional and off by default, so that existing callers get the same text as today.

When a callback fails with a Python exception, rememberPythonError fetches it, normalizes it and formats it with "%s: %S" from the type name and the value. That string goes into lastHostError, and the library gets it when it asks for the last error message. The traceback is fetched too, but it is only released. Everything Python knows about where the failure happened is in hand at that moment and is then thrown away.

This matters more here than in ordinary Python code, because the exception does not travel any further as an object. The server sees one string, and after rememberPythonError returns there is no exception left to inspect. If the place of the raise and the earlier exceptions are to reach the server, they have to be written into that string at this point.

Take a host function load, in a module whose co_filename is rows.py, that catches KeyError('id') raised on line 4 and raises ValueError("no row") on line 6. The present lines give "ValueError: no row". With the fuller text the result is "ValueError: no row (in load, rows.py:6); while handling KeyError: 'id' (in load, rows.py:4)". The missing key, which is the real cause, is absent from the first string and present in the second.

I do not want to change the default. Server code may compare or parse the existing text, and tests of the host probably match it exactly. File names and line numbers also change whenever the host code is touched, so they are a poor thing to force on every installation. The fuller text is therefore an option, and without it the same format string runs on the same value.

The natural place for the option is setHostHooks, since the Python layer already calls it to install the proxy factory and the dispatcher. An optional third argument parsed with "OO|p" keeps the two-argument call valid. A call without it sets errorDetail to false, so the setting always follows the latest successful call and does not linger from an earlier one. If parsing fails, the function returns before it touches any of the three settings.

Another way would be a third hook, a Python callable that words the exception. That would run more Python code while a failure is already being handled, and the callable could itself raise, which would need a fallback of its own. The opening comment also says that the error text is answered here and not by the dispatcher, so I keep the formatting in C++.

For the place of the raise I want the last entry of the traceback. The first entry belongs to the outermost Python frame, which for a dispatched call is the dispatcher and tells the reader nothing. raisedAt follows tb_next to the end and reads the function name, the file name and the line. I read these as attributes and not through the C structs, because newer Python versions may compute tb_lineno lazily and leave the raw field unset.

Some exceptions have no traceback, for example one set by C code with no Python frame beneath the callback. raisedAt then returns an empty string and the text is just the type and message. A traceback slot may also hold None after with_traceback(None) on some Python versions, so anything that is not a traceback object is treated the same way.

PyErr_Fetch hands the traceback over separately, and before Python 3.12 the exception object does not necessarily carry it yet. I attach it with PyException_SetTraceback before building the detailed text, so the first exception and the ones behind it are read in the same way. This happens only when the detail is wanted, so the default path does not alter the exception.

The chain follows the rules of Python's own traceback display. An explicit cause from "raise ... from" wins and is introduced by "; caused by ". Otherwise the implicit context is used, introduced by "; while handling ", unless suppress_context is set. So "raise ValueError('no row') from None" in the example above gives only "ValueError: no row (in load, rows.py:6)", which respects the author's wish to hide the KeyError.

Chains need a bound. Python code can assign __cause__ so that two exceptions point at each other, and an unbounded walk would then never end. I stop after five exceptions behind the first one. A cycle therefore repeats a little and ends, and the text sent to the server stays at a limited number of parts. Tracking visited exceptions would avoid the repetition, but it adds code for a case that hardly occurs, and a length bound would still be wanted.

The conversion to a wide string is now needed for several texts, so it moves into takeText. It consumes the str, returns an empty string when there is none, and clears any Python error left by the attempt. exceptionText turns an empty result into "Python error", which is the fallback the present code has when formatting or converting fails. A failing __str__ on one exception in a chain thus costs only that exception's own type and message, and the rest of the chain is still written.

References need care, because __str__ can run arbitrary code while the chain is being walked. detailedText holds its own reference to the current exception and releases it only after it has obtained the next one. exceptionBehind returns new references in both of its branches, since PyException_GetCause and PyException_GetContext both do. The fetched type, value and traceback are still released at the end of rememberPythonError as now.

A test can use _host_call, which raises RuntimeError with the failed callback's text. It should pin down that two-argument hooks give exactly "ValueError: no row", and that a true third argument adds the innermost function and line. It should also cover both chain wordings, "from None", a __cause__ cycle that terminates, and a return to the short text after the hooks are set again without the option. I extend the comment above _host_call to say which text it raises, because that is where such a test would look.

@@ -3,7 +3,8 @@
 // error text are answered here; everything that runs Python code is handed
 // to the dispatcher of pantu/host.py. A Python exception becomes a failed
 // callback whose text the library asks for next, so the server gets an
-// error reply and the session goes on.
+// error reply and the session goes on. On request (setHostHooks) the text
+// also tells where the exception was raised and which exceptions led to it.
 #include <string>
 
 #include "Extension.h"
@@ -17,6 +18,7 @@
 
 PyObject* proxyFactory = nullptr;  // (ConnectionHandle, reference text) -> proxy
 PyObject* dispatcher = nullptr;    // (code, arg1, arg2) -> value
+bool errorDetail = false;          // error texts with the place of the raise and the chain
 
 thread_local std::wstring lastHostError;
 // A gateway worker keeps one Python thread state from its start to its end,
@@ -30,21 +32,100 @@
 // never name a connection that is gone.
 thread_local pantu::CoreObject* t_serving = nullptr;
 
+// How many exceptions behind the first one a detailed text names. It also
+// ends the walk when causes were assigned in a circle.
+constexpr int maxExceptionsBehind = 5;
+
+// The wide text of a str, whose reference it takes over; empty for null or
+// when the conversion fails. Leaves no Python error set.
+std::wstring takeText(PyObject* text) {
+    std::wstring result;
+    Py_ssize_t n = 0;
+    wchar_t* wide = text ? PyUnicode_AsWideCharString(text, &n) : nullptr;
+    if (wide) {
+        result.assign(wide, static_cast<size_t>(n));
+        PyMem_Free(wide);
+    }
+    Py_XDECREF(text);
+    PyErr_Clear();
+    return result;
+}
+
+// Type and message of an exception: "ValueError: no row".
+std::wstring exceptionText(PyObject* value) {
+    std::wstring text =
+        takeText(value ? PyUnicode_FromFormat("%s: %S", Py_TYPE(value)->tp_name, value) : nullptr);
+    if (text.empty()) text = L"Python error";
+    return text;
+}
+
+// The function and line that raised the exception, from the last entry of
+// its traceback: " (in load, rows.py:6)". Empty without a traceback.
+std::wstring raisedAt(PyObject* exception) {
+    PyObject* entry = PyException_GetTraceback(exception);
+    if (entry && !PyTraceBack_Check(entry)) Py_CLEAR(entry);  // it may be None
+    if (entry == nullptr) return std::wstring();
+    for (;;) {
+        PyObject* next = PyObject_GetAttrString(entry, "tb_next");
+        if (next == nullptr || next == Py_None) {
+            Py_XDECREF(next);
+            PyErr_Clear();
+            break;
+        }
+        Py_DECREF(entry);
+        entry = next;
+    }
+    PyObject* line = PyObject_GetAttrString(entry, "tb_lineno");
+    PyObject* frame = line ? PyObject_GetAttrString(entry, "tb_frame") : nullptr;
+    PyObject* code = frame ? PyObject_GetAttrString(frame, "f_code") : nullptr;
+    PyObject* function = code ? PyObject_GetAttrString(code, "co_name") : nullptr;
+    PyObject* file = function ? PyObject_GetAttrString(code, "co_filename") : nullptr;
+    std::wstring text =
+        takeText(file ? PyUnicode_FromFormat(" (in %S, %S:%S)", function, file, line) : nullptr);
+    Py_XDECREF(file);
+    Py_XDECREF(function);
+    Py_XDECREF(code);
+    Py_XDECREF(frame);
+    Py_XDECREF(line);
+    Py_DECREF(entry);
+    return text;
+}
+
+// The exception behind this one as a new reference, or null: the one it was
+// raised from (`given`), else the one being handled at the time, unless
+// "from None" hides that.
+PyObject* exceptionBehind(PyObject* exception, bool& given) {
+    PyObject* cause = PyException_GetCause(exception);
+    given = cause != nullptr;
+    if (cause || reinterpret_cast<PyBaseExceptionObject*>(exception)->suppress_context) return cause;
+    return PyException_GetContext(exception);
+}
+
+// The exception and those behind it, each with the place of its raise.
+std::wstring detailedText(PyObject* exception) {
+    std::wstring text = exceptionText(exception) + raisedAt(exception);
+    PyObject* current = Py_NewRef(exception);
+    for (int i = 0; i < maxExceptionsBehind; ++i) {
+        bool given = false;
+        PyObject* behind = exceptionBehind(current, given);
+        Py_DECREF(current);
+        current = behind;
+        if (current == nullptr) break;
+        text += given ? L"; caused by " : L"; while handling ";
+        text += exceptionText(current) + raisedAt(current);
+    }
+    Py_XDECREF(current);
+    return text;
+}
+
 void rememberPythonError() {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
-    std::wstring text = L"Python error";
-    PyObject* shown = value ? PyUnicode_FromFormat("%s: %S", Py_TYPE(value)->tp_name, value) : nullptr;
-    if (shown) {
-        Py_ssize_t n = 0;
-        wchar_t* wide = PyUnicode_AsWideCharString(shown, &n);
-        if (wide) {
-            text.assign(wide, static_cast<size_t>(n));
-            PyMem_Free(wide);
-        }
-        Py_DECREF(shown);
-    }
+    const bool detailed = errorDetail && value;
+    // The exception itself may not carry its traceback yet.
+    if (detailed && traceback) PyException_SetTraceback(value, traceback);
+    const std::wstring text = detailed ? detailedText(value) : exceptionText(value);
     PyErr_Clear();
     Py_XDECREF(type);
     Py_XDECREF(value);
@@ -200,9 +281,14 @@
     Py_RETURN_NONE;
 }
 
+// The proxy factory, the dispatcher and, optionally, whether the error text
+// of a failed callback also names the place of the raise and the exceptions
+// behind it (false when left out: type and message only).
 PyObject* setHostHooks(PyObject*, PyObject* args) {
     PyObject *factory, *dispatch;
-    if (!PyArg_ParseTuple(args, "OO", &factory, &dispatch)) return nullptr;
+    int detail = 0;
+    if (!PyArg_ParseTuple(args, "OO|p", &factory, &dispatch, &detail)) return nullptr;
+    errorDetail = detail != 0;
     Py_XSETREF(proxyFactory, Py_NewRef(factory));
     Py_XSETREF(dispatcher, Py_NewRef(dispatch));
     Py_RETURN_NONE;
@@ -211,7 +297,8 @@
 // _host_call(code, arg1, arg2): the library's side of one callback, for tests
 // of the host without a gateway server. A tuple is an ARRAY (None inside a
 // scope tuple is the null instance of a class-level call); other objects are
-// host objects (EXT_OBJECT).
+// host objects (EXT_OBJECT). A failed callback raises RuntimeError with the
+// text the library would get, as detailed as setHostHooks was told.
 namespace {
 Variable* testArgument(PyObject* value, bool scope) {
     if (value == Py_None && scope) return Variable::new_extension_object(nullptr);
